The crash queue tests only resend against a service that answers all through a round or one that answers nothing during it. The case in between is missing: the service accepts the first of several reports and then stops answering. That is where a resend could lose a report, repeat a delivered one or change the order. Add a test showing that the delivered report is gone, the rest stay queued in order, and the next resend delivers them under the same identifiers. The two cases that run their own local server should share its setup and keep their checks.

The queue makes one central promise: a report leaves it only once it has been delivered. The cases that touch a real server check this at the two extremes. In `EachReportLeavesTheQueueOnlyAfterItsDelivery` the handler answers every post, and in `AReportGoesOutUnderOneIdentifierHoweverOftenItIsSent` the handler answers according to a single `answer` flag. That flag is false for the whole first round and true for the whole second round.

What neither handler can produce is a round that starts well and then fails. The test thread is blocked inside `sendOldCrashesNow()` for the length of a round, so it cannot flip `answer` between two posts. The decision has to be made in the handler, and a plain bool has no notion of how many posts have already been answered.

That middle situation deserves a test because it is the only one where removal and retention happen in the same round. A queue written back from a stale copy could bring the delivered report back. A queue cleared after any success could lose the ones that were not sent. Neither mistake has to show up when a round succeeds completely or fails at its first post.

I replace the flag with a count. A small `CrashService` class in the test's anonymous namespace takes the number of posts it will answer, and `allow()` sets a new number between rounds. A post within the count gets the same JSON answer as today. A post beyond it gets a bare status 500 with no body, which is what the identifier case already uses as a failed delivery.

I could instead write a third inline handler just for the new case. However, the two existing handlers already repeat the route, the mutex, the start and the `brelvo_service_url` property, and a third copy would repeat them again. Each handler also records only half of what I need, since one keeps the stored counts and the other keeps the delivery headers. The new case wants both for every post, so one recorder that notes both is the natural shape.

Stopping the server partway through would be another way to simulate an outage. It would have to happen from the handler's own thread or race with the client, and the next round would need a new port and a new URL. Counting answers is deterministic, and it leaves the address unchanged between rounds.

The new case queues "first", "second" and "third" through `queueCrashAsTaken`, each with an identifier from `delivery::newId()`. I pass the identifiers explicitly so that the test knows them in advance and can compare them with the headers that arrive. The service is built with one answer, so the first post brings the count from 1 to 0 and the second post gets the 500.

For that input the first round must return 1. The queue must then hold two entries, "second" and "third" in that order, and the entry for "second" must still carry its own identifier. The service must have seen exactly two posts, one for "first" and one for "second". "third" is not tried, because a round ends at its first failure, as the identifier case already relies on.

After `allow(2)` the second round must return 2 and leave the queue empty. The headers over both rounds are then those of first, second, second and third. The stored counts, read at the moment each post arrives, are 3, 2, 2 and 1. The repeated 2 matters most: the report that failed was still on disk when it was tried again, and the delivered one had not come back.

With the present handlers the same three reports cannot reach this state. With `answer` false the round returns 0 after one post and all three stay queued. With `answer` true, or with the handler that always answers, the round delivers all three. The result of 1 with two reports left over is simply unreachable.

The existing cases have to keep everything they check. The delivery case builds the service with two answers, still requires exactly two posts, and still compares the stored counts with 3 and 1. The identifier case starts with zero answers and calls `allow(2)` where it used to set the flag. Its comparison of the three headers stays the same. If either case sent an extra post, that post would appear in the recorded lists and the case would fail.

Some details of the shared class need care. The handler runs on the server's thread while the test reads the results, so every access takes the mutex, and `ids()` and `stored()` return copies. This also means the cases no longer hold a lock of their own until the end of their scope. The server is declared as the last member, so it is destroyed first and its thread has finished before the mutex and the vectors go away.

The disk count must still come from a separate `Defaults` opened on the same path. Asking the standard store would return what it holds in memory, which says nothing about what a killed process would leave behind. Because the recorder is now shared, the identifier case also performs this read for each post. It is only a read, and the delivery case already does the same thing while a resend is in progress, so I expect no effect on the outcome.

I leave the body of each post unrecorded. The delivery case collected bodies only to count them, and the number of recorded headers serves that purpose equally well. The comment at the top of the file lists the kinds of resend that are covered, so it should mention the one that stops halfway.

@@ -1,6 +1,6 @@
 // The crash queue: appends from many threads, durability, a resend that fails
-// keeping every report as it was taken, and one that succeeds removing each
-// report only once it is out.
+// keeping every report as it was taken, one that stops halfway keeping the rest
+// for the next, and one that succeeds removing each report only once it is out.
 #include "diagnostics/CrashHelper.h"
 #include "platform/Defaults.h"
 #include "protocol/DeliveryId.h"
@@ -35,6 +35,53 @@
         // The 3000 ms limit bounds each failing send, so a case cannot hang on one.
         NetworkClientBrelvo::shared().setTimeout(std::chrono::milliseconds(3000));
     }
+};
+
+// A crash service on a loopback port that answers as many posts as the case allows. A post beyond
+// them gets a bare 500: no answer to read, so its report is not delivered.
+class CrashService {
+public:
+    explicit CrashService(int answers) : answers_(answers) {
+        http_.server().Post("/api/1_0/lib/post_crash", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(req.get_header_value(delivery::kHeader));
+            // Read through a separate store, so that only what has reached the disk counts.
+            stored_.push_back(int(Defaults(Defaults::standard().path()).object(kKey).toList().size()));
+            if (answers_ > 0) {
+                --answers_;
+                res.set_content(R"({"response_code":0,"payload":null})", "application/json");
+            } else {
+                res.status = 500;
+            }
+        });
+        http_.start();
+        qApp->setProperty("brelvo_service_url", http_.url());
+    }
+
+    // From now on, answers this many more posts.
+    void allow(int answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
+    }
+
+    // The delivery header of every post so far, failed ones included.
+    std::vector<std::string> ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+    // For every post so far, how many entries were on disk when it arrived.
+    std::vector<int> stored() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stored_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int answers_;
+    std::vector<std::string> ids_;
+    std::vector<int> stored_;
+    test::LocalHttpServer http_;  // last: its thread ends before the members its handler uses
 };
 
 }  // namespace
@@ -105,22 +152,7 @@
 TEST_F(CrashQueue, EachReportLeavesTheQueueOnlyAfterItsDelivery) {
     // What a process killed during the send would leave on disk is looked at
     // from inside the send itself.
-    std::mutex mutex;
-    QList<int> storedWhileSending;
-    QStringList received;
-    test::LocalHttpServer http;
-    // For each post, the handler records the body and how many entries are on disk at that moment,
-    // read through a separate store.
-    http.server().Post("/api/1_0/lib/post_crash", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(QString::fromStdString(req.body));
-            storedWhileSending.append(int(Defaults(Defaults::standard().path()).object(kKey).toList().size()));
-        }
-        res.set_content(R"({"response_code":0,"payload":null})", "application/json");
-    });
-    http.start();
-    qApp->setProperty("brelvo_service_url", http.url());
+    CrashService service(2);
 
     CrashHelper::queueCrash(QStringLiteral("first"), QByteArray("{}"), QString());
     // This entry has empty crash text. It is dropped without a post, and it does not count in the
@@ -130,27 +162,14 @@
     // Only the two reports with text are delivered, so the call returns 2.
     EXPECT_EQ(CrashHelper::shared().sendOldCrashesNow(), 2);
     EXPECT_TRUE(CrashHelper::queuedCrashes().isEmpty());
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(service.ids().size(), 2u);
     // When the first post arrives, all three entries are still stored. By the second post, the
     // first was removed after its delivery and the empty one was dropped, leaving 1.
-    EXPECT_EQ(storedWhileSending, (QList<int>{3, 1}));
+    EXPECT_EQ(service.stored(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(CrashQueue, AReportGoesOutUnderOneIdentifierHoweverOftenItIsSent) {
-    std::mutex mutex;
-    std::vector<std::string> ids;
-    bool answer = false;
-    test::LocalHttpServer http;
-    http.server().Post("/api/1_0/lib/post_crash", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Records the delivery header of every post, failed ones included.
-        ids.push_back(req.get_header_value(delivery::kHeader));
-        if (answer) res.set_content(R"({"response_code":0,"payload":null})", "application/json");
-        else res.status = 500;  // no answer to read: not delivered
-    });
-    http.start();
-    qApp->setProperty("brelvo_service_url", http.url());
+    CrashService service(0);  // answers nothing in the first round
 
     // Queued by an earlier version: no identifier yet.
     Defaults::standard().setObject(
@@ -168,14 +187,39 @@
     EXPECT_EQ(CrashHelper::shared().sendOldCrashesNow(), 0);
     const QString given = CrashHelper::queuedCrashes().value(0).toMap().value(delivery::kEntryKey).toString();
     EXPECT_TRUE(delivery::isId(given)) << "given one, durably, before it was sent";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer = true;
-    }
+    service.allow(2);
     // In the second round the earlier entry goes out again under its stored identifier, then the
     // slot's report once. That makes three posts in all and 2 deliveries.
     EXPECT_EQ(CrashHelper::shared().sendOldCrashesNow(), 2);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ids, (std::vector<std::string>{given.toStdString(), given.toStdString(), slotId.toStdString()}));
-}
-
+    EXPECT_EQ(service.ids(),
+              (std::vector<std::string>{given.toStdString(), given.toStdString(), slotId.toStdString()}));
+}
+
+TEST_F(CrashQueue, AResendCutOffHalfwayKeepsTheRestAndTheNextOneGoesOnFromThere) {
+    CrashService service(1);
+    std::vector<std::string> ids;
+    for (const char* log : {"first", "second", "third"}) {
+        const QString id = delivery::newId();
+        ids.push_back(id.toStdString());
+        CrashHelper::queueCrashAsTaken(QString::fromLatin1(log), "{}", QStringLiteral("t"), QString(), QString(), id);
+    }
+
+    // The first report is delivered, the second is not. The round ends there, so the third is not
+    // tried.
+    EXPECT_EQ(CrashHelper::shared().sendOldCrashesNow(), 1);
+    EXPECT_EQ(service.ids(), (std::vector<std::string>{ids[0], ids[1]}));
+    const QVariantList rest = CrashHelper::queuedCrashes();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].toMap().value("crash").toString(), "second");
+    EXPECT_EQ(rest[0].toMap().value(delivery::kEntryKey).toString().toStdString(), ids[1]);
+    EXPECT_EQ(rest[1].toMap().value("crash").toString(), "third");
+
+    // The next round starts with the report that failed and does not repeat the delivered one.
+    service.allow(2);
+    EXPECT_EQ(CrashHelper::shared().sendOldCrashesNow(), 2);
+    EXPECT_TRUE(CrashHelper::queuedCrashes().isEmpty());
+    EXPECT_EQ(service.ids(), (std::vector<std::string>{ids[0], ids[1], ids[1], ids[2]}));
+    // The second report was on disk at both of its posts.
+    EXPECT_EQ(service.stored(), (std::vector<int>{3, 2, 2, 1}));
+}
+
